The Hudson reply test stores each reply in a newly made base that holds one earlier message, and the reply's text is very short. A fault that appears only when replies follow one another would therefore pass unnoticed: an earlier reply's text overwritten, a number given out twice, or an export entry replacing the one before it. Please cover several echomail and netmail replies stored in a row in one base, and local replies whose text ends near the end of a text block. Earlier replies must stay whole after each later one, and the existing checks must remain.

The present Hudson test constructs a `fixtures::BbsDir` inside its loop, writes one message on board 3 into it and calls `post_reply` once. It then expects exactly two header records and looks only at the second. Each kind of reply therefore meets a base in the same starting state, and the directory is given up before another reply could follow.

That is enough to check what a single reply looks like, but not how replies share the files. A Hudson base keeps all its messages in common files: the header record goes behind the existing ones, the text goes into blocks of `MSGTXT.BBS`, and a message waiting for export gets a word in `ECHOMAIL.BBS` or `NETMAIL.BBS`. The interesting mistakes are in how the second and third reply treat what the first one left behind.

The export list shows the gap best. Suppose the poster created `ECHOMAIL.BBS` anew for every reply instead of adding to it. In a base with no earlier reply, the first echomail reply is record 1, and the list holds the bytes 1 and 0 whether it was extended or replaced. With a second echomail reply at record 3, a correct list holds 1, 0, 3, 0, while a replaced one holds only 3, 0. The present test cannot tell these two programs apart, and the new one can.

Text length is the other weak point. The body the present test searches for is `First line`, an empty line and `Last line`, each ended by a CR, which makes 22 characters. A block of `MSGTXT.BBS` carries up to 255 text bytes, so that body never comes near the end of a block. A wrong start block after a long message, or a character lost at a block boundary, would not show up in this check.

I therefore want two new cases. The first stores four replies in a row in one base, alternating echomail on board 7 with netmail on board 9, with 60, 1, 2 and 45 lines. The second stores local replies whose bodies are 254, 255, 256, 510 and 20 characters long. The first case is about sharing the base and the export lists, and the second is about where a text ends within its blocks.

Checking everything once at the end would be shorter, but a failure would not say which reply did the damage. I prefer to check after every reply that all replies so far are still whole. The scoped trace then names the reply just stored, and the message of the text check names the one whose text is gone. The base is small, so reading its files again after each step costs little.

The common check belongs in the fixture as `ExpectReplies`. It first requires `CheckBase` to report no broken rule, then requires one header record per reply besides the starting message. After that it walks through the replies, expecting number `i + 2` and the full body in each one's text. The order matters: `CheckBase` establishes that every header's blocks lie within `MSGTXT.BBS`, so joining the blocks afterwards cannot read past the file's contents.

Because `ExpectReplies` uses fatal assertions inside a function of its own, a failure there would only leave that function and let the test continue. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it decodes a header that may not exist. This is the usual googletest way to carry a fatal failure outwards.

Decoding a header and joining its blocks is pointer arithmetic that the present test writes out with the literals 187 and 256. I do not want that copied, so `HeaderAt` and `TextOf` take the file contents and use the `kEncodedLength` constants of the two record types. The starting base with its message on board 3 becomes `WriteStartedBase`. The present test uses all three, and its expectations keep their values: record 1 is still the header it decodes, with number 2 on board 7.

For the expected text I build the body from `text_` itself, each line followed by a CR. This matches the form the present check looks for, where the empty middle line appears as two CRs in a row. I search for the body within the stored text instead of demanding equality, because an echomail reply probably also carries control, tear and origin lines around it. The present Hudson check searches in the same way.

The bodies must differ from reply to reply, otherwise a search could succeed in the wrong message. In the first case every line starts with the reply's name, such as `Reply 1, line 1`, and the subject carries the same name. In the second case each reply is filled with its own letter. The 60-line reply has a body of 4,071 characters, so it needs at least 16 blocks, and the one-line reply that follows has to start after all of them.

The boundary lengths are made from 80-character lines, the width `ReplyText` allows, each taking 81 characters with its CR. For 255, three full lines give 243 characters, and a last line of 11 letters plus its CR fills the rest. For 256 the last line has 12 letters, so the final CR falls into a second block. The length 510 ends exactly at the end of a second block, and the short reply of 20 shows that the next message starts correctly after it. An assertion on `bodies.back().size()` guards this arithmetic.

In the first case the export bits need a check next to the lists. I mask `Attributes` with the echomail and netmail pending bits and compare the result with the one bit that fits the kind, so a netmail reply that also carries the echomail bit fails. At the end `echomail.bbs` must hold records 1 and 3, and `netmail.bbs` records 2 and 4, each as a little-endian word. That also pins down that entries are record numbers and not message numbers, which are one higher here.

I leave out replies stored by several processes at the same time. That would bring in lock waits on the harness's clock, and its outcome would depend on timing, whereas these cases are deterministic. They rest on the rules the base already promises: consecutive numbers, one export word per waiting message, and every text kept whole. I expect the program to meet them as it stands, so only the tests have to change.

@@ -20,6 +20,26 @@
 namespace {
 
 using fixtures::RecordingBase;
+
+// A Hudson base with one message in it, on board 3.
+void WriteStartedBase(const std::string& dir) {
+  std::vector<fixtures::HudsonMsg> msgs(1);
+  msgs[0].board = 3;
+  fixtures::WriteHudsonBase(dir, msgs, true);
+}
+
+// A record (counted from 0) of the contents of MSGHDR.BBS.
+hudson::MsgHeader HeaderAt(const std::string& hdr, size_t record) {
+  return hudson::MsgHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(hdr.data()) +
+                                       record * hudson::MsgHeader::kEncodedLength);
+}
+
+// The text of a message, from the contents of MSGTXT.BBS.
+std::string TextOf(const std::string& txt, const hudson::MsgHeader& h) {
+  return hudson::JoinBlocks(reinterpret_cast<const uint8_t*>(txt.data()) +
+                                hudson::MsgTextBlock::kEncodedLength * h.StartBlock,
+                            h.BlockCount);
+}
 
 class PostReplyTest : public ::testing::Test {
  protected:
@@ -38,6 +58,25 @@
     text_.Append("Last line");
   }
   std::string Log() { return h_.Log(); }
+  // The reply as a base stores it: each line with a CR after it.
+  std::string Body() const {
+    std::string body;
+    for (int n = 1; n < text_.next_line; ++n) body += text_.line(n) + "\r";
+    return body;
+  }
+  // The records after the first are these replies in order, each with the next
+  // number and its whole text, in a sound base.
+  void ExpectReplies(fixtures::BbsDir& base, const std::vector<std::string>& bodies) {
+    ASSERT_TRUE(hudson::CheckBase(hudson::ReadBaseBytes(base.path())).empty());
+    const std::string hdr = base.Read("msghdr.bbs");
+    ASSERT_EQ(hdr.size(), (1 + bodies.size()) * hudson::MsgHeader::kEncodedLength);
+    const std::string txt = base.Read("msgtxt.bbs");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const hudson::MsgHeader h = HeaderAt(hdr, i + 1);
+      EXPECT_EQ(h.Number, i + 2);
+      EXPECT_NE(TextOf(txt, h).find(bodies[i]), std::string::npos) << "reply " << i + 1;
+    }
+  }
   RecordingBase Post(int kind) {
     v_.area.Kind = static_cast<uint8_t>(kind);
     RecordingBase base;
@@ -183,16 +222,13 @@
     SCOPED_TRACE(c.kind);
     fixtures::BbsDir base;
     // One message there already, on another board.
-    std::vector<fixtures::HudsonMsg> msgs(1);
-    msgs[0].board = 3;
-    fixtures::WriteHudsonBase(base.path(), msgs, true);
+    WriteStartedBase(base.path());
     v_.area.Kind = static_cast<uint8_t>(c.kind);
     ASSERT_TRUE(post_reply(v_, text_, msgbase::BaseId::Hudson(7, base.path())));
 
     const std::string hdr = base.Read("msghdr.bbs");
     ASSERT_EQ(hdr.size(), 2 * hudson::MsgHeader::kEncodedLength);
-    const hudson::MsgHeader h =
-        hudson::MsgHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(hdr.data()) + 187);
+    const hudson::MsgHeader h = HeaderAt(hdr, 1);
     EXPECT_EQ(h.Number, 2);
     EXPECT_EQ(h.Board, 7);
     EXPECT_EQ(h.Attributes, c.attributes);
@@ -201,9 +237,7 @@
     EXPECT_EQ(h.Subject, "Re: Hello");
     EXPECT_EQ(h.Date, "12-21-93");
     EXPECT_EQ(h.Time, "14:05");
-    const std::string txt = base.Read("msgtxt.bbs");
-    const std::string text = hudson::JoinBlocks(
-        reinterpret_cast<const uint8_t*>(txt.data()) + 256 * h.StartBlock, h.BlockCount);
+    const std::string text = TextOf(base.Read("msgtxt.bbs"), h);
     EXPECT_NE(text.find("First line\r\rLast line\r"), std::string::npos) << text;
     EXPECT_EQ(base.Exists("echomail.bbs"), c.echomail != nullptr);
     if (c.echomail) {
@@ -216,6 +250,66 @@
     EXPECT_TRUE(hudson::CheckBase(hudson::ReadBaseBytes(base.path())).empty());
   }
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+// Replies one after the other into the same base: each leaves the earlier ones
+// whole and puts its export entry after those already in its list.
+TEST_F(PostReplyTest, RepliesInARowOnOneHudsonBase) {
+  struct Case {
+    int kind;
+    uint8_t board;
+    int lines;
+    int pending;  // the attribute of a message waiting for export
+  } cases[] = {
+      {2, 7, 60, hudson::kAttrEchoExportPending},
+      {3, 9, 1, hudson::kAttrNetExportPending},
+      {2, 7, 2, hudson::kAttrEchoExportPending},
+      {3, 9, 45, hudson::kAttrNetExportPending},
+  };
+  fixtures::BbsDir base;
+  WriteStartedBase(base.path());
+  std::vector<std::string> bodies;
+  for (const Case& c : cases) {
+    const std::string name = "Reply " + std::to_string(bodies.size() + 1);
+    SCOPED_TRACE(name);
+    text_.Clear();
+    for (int n = 1; n <= c.lines; ++n) {
+      text_.Append(name + ", line " + std::to_string(n) + " " + std::string(50, 'x'));
+    }
+    bodies.push_back(Body());
+    v_.area.Kind = static_cast<uint8_t>(c.kind);
+    v_.kept.subject = name;
+    ASSERT_TRUE(post_reply(v_, text_, msgbase::BaseId::Hudson(c.board, base.path())));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(base, bodies));
+    const hudson::MsgHeader h = HeaderAt(base.Read("msghdr.bbs"), bodies.size());
+    EXPECT_EQ(h.Board, c.board);
+    EXPECT_EQ(h.Subject, name);
+    EXPECT_EQ(h.Attributes & (hudson::kAttrEchoExportPending | hudson::kAttrNetExportPending),
+              c.pending);
+  }
+  EXPECT_EQ(base.Read("echomail.bbs"), std::string("\1\0\3\0", 4));
+  EXPECT_EQ(base.Read("netmail.bbs"), std::string("\2\0\4\0", 4));
+}
+
+// A text block holds 255 characters: replies that end just before, at and just
+// past the end of one are stored whole, and so is a short one after them.
+TEST_F(PostReplyTest, RepliesThatEndNearTheEndOfATextBlock) {
+  fixtures::BbsDir base;
+  WriteStartedBase(base.path());
+  v_.area.Kind = 1;
+  std::vector<std::string> bodies;
+  for (int length : {254, 255, 256, 510, 20}) {
+    SCOPED_TRACE(length);
+    const char letter = static_cast<char>('a' + bodies.size());
+    text_.Clear();
+    int left = length;  // a full line takes 80 characters and its CR
+    for (; left > 81; left -= 81) text_.Append(std::string(80, letter));
+    text_.Append(std::string(static_cast<size_t>(left - 1), letter));
+    bodies.push_back(Body());
+    ASSERT_EQ(bodies.back().size(), static_cast<size_t>(length));
+    ASSERT_TRUE(post_reply(v_, text_, msgbase::BaseId::Hudson(7, base.path())));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(base, bodies));
+  }
 }
 
 // Two replies in one minute, here or on another node, never share a MSGID
